When the encoding picked in the save dialog cannot hold some characters of the current code, the user can only accept UTF-8 with a byte-order mark or give up. Giving up loses the file name and the choices already made, and nothing says which other encoding would work. From that question the user should also be able to go back to the save dialog, with the file and choices as they were left. The question's details should list the offered encodings that can hold the whole code. Saving as UTF-8 and cancelling should work as they do today.

SaveCode1Click runs straight from top to bottom today. It fills SaveDialog, executes it once, turns the choices into a TExportFormat, fetches the text and calls TCodeEncoder::Render. If Render fails and Missing is not empty, the user gets a question with two buttons, "以 UTF-8 保存" and "取消". Index 0 switches the format to UTF-8 with a mark, and any other answer returns from the function.

That return is the awkward part. The user has already picked a folder, typed a name and set four choices. The mistake is often just the encoding, for example CP1252 picked where CP1251 was meant. The only way to correct it is to cancel and start the command again, and the command then sets the file name from the code's name and builds the choices afresh from the origin or the editor. Everything the user entered has to be entered a second time.

The question also withholds something the program can work out. It names the characters that do not fit, but not the encodings that would take them. TCodeEncoder::Encodings supplies the list the dialog offers, and TCodeEncoder::Encode reports whether a text fits a format. Trying each name on the text is therefore enough to tell the user where to go.

Take a code whose text is "// Жук", saved as CP1252. Today Missing is "Жук" and the box names Ж, у and к. The user either gets a UTF-8 file with a mark or gets nothing. With the new behaviour the same box has "重新选择..." between the two existing buttons, and its details name the encodings that fit, with UTF-8, CP1251 and KOI8-R among them. Choosing again opens the dialog with CP1252 still selected, the user moves it to CP1251, and Render succeeds on the second round.

A second example is "// Жук 中" saved as CP1251. Only 中 is missing, and the details no longer name CP1251 or KOI8-R, because the whole text is tried and neither of them can hold 中. This is why EncodingsHolding takes Text instead of Missing. A list built from Missing alone could recommend an encoding that holds 中 but fails on another character, and the user would meet the same question again.

The going back is a loop around the dialog, the check that the code is still shown, the rendering and the question. I considered keeping the function straight and showing a small list of encodings inside the question instead. That would duplicate a control the save dialog already has, and the user may also want to change the file name or the line break at that moment. Reopening the same dialog covers all of it without a new form.

For the second round to show what the user left, Choices becomes a variable that lives outside the loop. It starts from FormatChoices, is handed to SaveDialog, and is read back after Execute before the dialog's own copy is cleared. Because whole TFileChoice records travel back, the item for mixed line breaks and an encoding appended for an unusual origin stay on offer. The file name needs nothing extra: SetFileName stays in front of the loop, so the dialog keeps the path it was confirmed with. I expect a full path to reopen in its folder with the name filled in, but that still has to be checked in the real dialog.

The check that the editor still shows this code has to sit inside the loop. The save dialog and the question both run an event loop, and a reload can delete the code during either of them. After each confirmed dialog the ids are compared again before any text is taken, so a second round cannot write another code's text under this name. If the code vanishes while the question is open, the user may see the dialog once more and then gets the existing message that nothing was exported.

The text is also fetched inside the loop, after that check. I move this step into TextToSave because the nested try block would otherwise bury the loop's shape. The rule is the same: an unmodified code with an origin is read from its stored bytes, and everything else, including a failed or empty lookup, uses the editor's text. The function takes the editor as a non-const reference because reading its text may first have to finish a long load.

The question itself moves into AskMissing, which returns the button index, and TMissingAnswer names the three positions. The default stays at "以 UTF-8 保存". The escape answer has to move from index 1 to index 2, because "取消" is now the third button. Leaving it at 1 would make Escape reopen the dialog, and a user trying to leave would be sent round again.

The list of fitting encodings goes into the details argument of TAskBox::Ask and not into the question text. The question already carries the encoding, up to a whole list of characters and a sentence about UTF-8, and its wording stays as it is. If no encoding fits, which could probably only happen with broken text such as a lone surrogate, the details stay empty. EncodingsHolding passes a real QString for the unencodable characters even though it ignores the result, because failure is the ordinary case there and I do not want to depend on how a null pointer is treated.

The cost is one conversion of the text per offered encoding, and it is paid only when the question is about to appear. For ordinary source files that should not be noticeable. The loop cannot spin without the user: each round needs a confirmed dialog and a deliberate "重新选择...", while a cancelled dialog or "取消" returns at once. An unknown encoding, where Missing is empty, still gets its error box and ends the command.

The GUI tests call SaveCode1Click directly, and the dialog seam answers a message box by its caption. Tests that answer with one of the two existing captions should therefore keep working, while any that compares the complete button list or expects empty details would need a look. The new captions also need entries in the translations, which are probably maintained separately.

A test should queue a file with CP1252 for a code containing "Жук", answer "重新选择...", then queue a file with CP1251. It should check that the second dialog offers the first path and CP1252, that the details name CP1251 and not CP1252, and that the file holds the CP1251 bytes. Two shorter cases belong beside it. Cancelling the second dialog must write nothing, and deleting the code while the second dialog is open must give the deleted message and leave no file.

@@ -1,5 +1,6 @@
 // Export: the current code to a file (encoding, line break and last line break chosen in the save
-// dialog), a group or every group to a folder, with a progress dialog and a summary.
+// dialog, again when the encoding cannot hold the code), a group or every group to a folder, with a
+// progress dialog and a summary.
 #include "TMainForm.h"
 
 #include "components/TSynEdit.h"
@@ -27,6 +28,8 @@
 // The fourth line-break item, offered for a code whose file mixed its line breaks.
 constexpr int KeepMixedItem = 3;
 enum TChoiceIndex { EncodingChoice, LineBreakChoice, FinalBreakChoice, MarkChoice };
+// The buttons of the question about characters an encoding cannot hold, in order.
+enum TMissingAnswer { SaveAsUtf8Answer, ChooseAgainAnswer, CancelAnswer };
 
 // How the editor's text was written when it came from the store: today's export of a code.
 TExportFormat EditorFormat(const TSynEdit &Editor)
@@ -50,6 +53,20 @@
   }
   Format.LineBreak = TExportFormat::LineBreakOf(Editor.Lines().LineBreak());
   return Format;
+}
+
+// The encodings offered in the save dialog that can hold every character of Text.
+QStringList EncodingsHolding(const QString &Text)
+{
+  QStringList Holding;
+  TExportFormat Format = TExportFormat::Plain();
+  for (const QString &Encoding : TCodeEncoder::Encodings()) {
+    Format.Encoding = Encoding;
+    QByteArray Bytes;
+    QString Missing;
+    if (TCodeEncoder::Encode(Text, Format, Bytes, &Missing)) Holding.append(Encoding);
+  }
+  return Holding;
 }
 
 QList<TFileChoice> FormatChoices(const TExportFormat &Format)
@@ -98,6 +115,27 @@
   return Format;
 }
 
+// Asks what to do about the characters Missing of Text, which Encoding cannot hold; gives a
+// TMissingAnswer. The details of the box name the offered encodings that hold the whole text.
+int AskMissing(QWidget *Parent, const QString &Text, const QString &Encoding, const QString &Missing)
+{
+  //: The encoding %1 cannot hold these characters of the code:\n%2\n\nSave it as UTF-8 (with a byte-order
+  //: mark) instead?
+  const QString Question = TMainForm::tr("编码 %1 无法表示代码中的这些字符:\n%2\n\n改用 UTF-8 (带 BOM) 保存吗?")
+                               .arg(Encoding, TCodeEncoder::Describe(Missing));
+  //: Save as UTF-8 / Choose again... / Cancel
+  const QStringList Buttons = {TMainForm::tr("以 UTF-8 保存"), TMainForm::tr("重新选择..."),
+                               TMainForm::tr("取消")};
+  QString Details;
+  const QStringList Holding = EncodingsHolding(Text);
+  if (!Holding.isEmpty())
+    //: Encodings that can hold every character of this code:\n%1
+    Details = TMainForm::tr("能表示此代码全部字符的编码:\n%1").arg(Holding.join(QStringLiteral(", ")));
+  //: Save code file
+  return TAskBox::Ask(Parent, QMessageBox::Warning, TMainForm::tr("保存代码文件"), Question, Buttons,
+                      SaveAsUtf8Answer, CancelAnswer, Details);
+}
+
 // "Group/Code: reason" lines of a summary's list.
 QStringList ProblemLines(const QList<TExportSummary::TCodeProblem> &Problems)
 {
@@ -105,6 +143,22 @@
   for (const auto &P : Problems)
     Lines.append(QStringLiteral("%1/%2: %3").arg(P.Group, P.Code, P.Reason));
   return Lines;
+}
+
+// The text to write for the code the editor shows. An unchanged code of a file (FromFile) is
+// written from its stored text, which keeps what the editor does not (mixed line breaks, the
+// breaks after the last line): the file comes back as it was.
+QString TextToSave(TSynEdit &Editor, bool FromFile, int GroupId, int CodeId)
+{
+  const QString Text = Editor.Lines().Text();
+  if (!FromFile || Editor.Modified()) return Text;
+  try {
+    bool Found = false;
+    const QByteArray Stored = SQliteStraw->ReadCodeBytes(GroupTableName(GroupId), CodeId, Found);
+    return Found ? TAnsiCodec::DecodeText(Stored) : Text;
+  } catch (const ESQLite3 &) {
+    return Text;
+  }
 }
 
 } // namespace
@@ -137,55 +191,45 @@
   SaveDialog->SetFilter(QStringLiteral("( Pas File )|*.pas|( Dpk File )|*.dpk|( Dpr File )|*.dpr"));
   SaveDialog->SetDefaultExt(QStringLiteral("*.pas"));
   SaveDialog->SetFileName(Extension == u".pas" || Name.endsWith(Extension) ? Name : Name + Extension);
-  SaveDialog->SetChoices(FormatChoices(Origin ? TCodeExporter::FormatOf(Origin) : EditorFormat(*CodeMemo)));
-  const bool Chosen = SaveDialog->Execute();
-  const QList<TFileChoice> Choices = SaveDialog->Choices();
-  SaveDialog->SetChoices({});
-  if (!Chosen) return;
-  // The dialog ran an event loop, in which a reload may have closed the code's tab (the code was
-  // deleted) and shown another code: the editor's text is written only while it is still this code's.
-  const TNodeData *Now = NodeData(FSelectMember);
-  const TNodeData *NowGroup = NodeData(FSelectGroup);
-  if (!Now || Now->ID != CodeId || (NowGroup ? NowGroup->TabID : -1) != GroupId) {
-    //: The code "%1" was deleted meanwhile; nothing was exported.
-    qvMessageBox->ErrorDlg(tr("代码 \"%1\" 已被删除, 没有导出.").arg(CutForMessage(Name)));
-    return;
-  }
-  const QString Path = SaveDialog->FileName();
-  TExportFormat Format = ChosenFormat(Choices);
-  // An unchanged code of a file is written from its stored text, which keeps what the editor
-  // does not (mixed line breaks, the breaks after the last line): the file comes back as it was.
-  QString Text = CodeMemo->Lines().Text();
-  if (Origin && !CodeMemo->Modified()) {
-    bool Found = false;
-    QByteArray Stored;
-    try {
-      Stored = SQliteStraw->ReadCodeBytes(GroupTableName(GroupId), CodeId, Found);
-    } catch (const ESQLite3 &) {
-      Found = false;
+  QList<TFileChoice> Choices =
+      FormatChoices(Origin ? TCodeExporter::FormatOf(Origin) : EditorFormat(*CodeMemo));
+  QString Path;
+  QByteArray Bytes;
+  // Another round when the encoding cannot hold the code and the user wants to choose again: the
+  // dialog then shows the file and the choices as the user left them.
+  for (;;) {
+    SaveDialog->SetChoices(Choices);
+    const bool Chosen = SaveDialog->Execute();
+    Choices = SaveDialog->Choices();
+    SaveDialog->SetChoices({});
+    if (!Chosen) return;
+    // The dialog ran an event loop, in which a reload may have closed the code's tab (the code was
+    // deleted) and shown another code: the editor's text is written only while it is still this code's.
+    const TNodeData *Now = NodeData(FSelectMember);
+    const TNodeData *NowGroup = NodeData(FSelectGroup);
+    if (!Now || Now->ID != CodeId || (NowGroup ? NowGroup->TabID : -1) != GroupId) {
+      //: The code "%1" was deleted meanwhile; nothing was exported.
+      qvMessageBox->ErrorDlg(tr("代码 \"%1\" 已被删除, 没有导出.").arg(CutForMessage(Name)));
+      return;
     }
-    if (Found) Text = TAnsiCodec::DecodeText(Stored);
-  }
-  QByteArray Bytes;
-  QString Missing;
-  if (!TCodeEncoder::Render(Text, Format, Bytes, &Missing)) {
+    Path = SaveDialog->FileName();
+    TExportFormat Format = ChosenFormat(Choices);
+    const QString Text = TextToSave(*CodeMemo, Origin.has_value(), GroupId, CodeId);
+    QString Missing;
+    if (TCodeEncoder::Render(Text, Format, Bytes, &Missing)) break;
     if (Missing.isEmpty()) {
       //: Unknown encoding "%1".
       TAskBox::Tell(this, QMessageBox::Critical, tr("保存代码文件"),
                     tr("未知编码 \"%1\".").arg(Format.Encoding));
       return;
     }
-    //: The encoding %1 cannot hold these characters of the code:\n%2\n\nSave it as UTF-8 (with a byte-order
-    //: mark) instead?
-    const QString Question = tr("编码 %1 无法表示代码中的这些字符:\n%2\n\n改用 UTF-8 (带 BOM) 保存吗?")
-                                 .arg(Format.Encoding, TCodeEncoder::Describe(Missing));
-    //: Save as UTF-8
-    const QStringList Buttons = {tr("以 UTF-8 保存"), tr("取消")};
-    //: Save code file
-    if (TAskBox::Ask(this, QMessageBox::Warning, tr("保存代码文件"), Question, Buttons, 0, 1) != 0) return;
+    const int Answer = AskMissing(this, Text, Format.Encoding, Missing);
+    if (Answer == ChooseAgainAnswer) continue;
+    if (Answer != SaveAsUtf8Answer) return;
     Format.Encoding = QStringLiteral("UTF-8");
     Format.ByteOrderMark = true;
     TCodeEncoder::Render(Text, Format, Bytes, nullptr);
+    break;
   }
   try {
     // The dialog asked before an existing file is replaced.
